The office test accepts a successful compose on its exit code, its stderr text and the number of times Set.ini is opened. It does not look at the document that compose was asked to write. Nor does it show that the supplied stand-in office did the conversion, although in one row an installed office stays in reach. After a successful compose, the test should confirm that the document exists with content and that the stand-in converted a non-empty source during that compose. After a compose that fails for lack of an office, no document may be left behind.

The test runs compose with `--out` pointing at `r.doc` and then checks three things: the exit code, that stderr contains `composeError`, and how often Set.ini was opened. None of these looks at `r.doc`. When `composeError` is empty, the stderr check is trivially true, because every string contains the empty string. A successful row therefore rests on exit code 0 and one open of Set.ini.

The second gap is which office answered. `HENGBI_SOFFICE` points at the directory that `test::fakeOffice` returns, and the comment above the data function says that the 10 MB case hides nothing. On a machine with a real office installed, a program that ignored `HENGBI_SOFFICE` could still compose successfully through that office. The 10 MB case would probably pass on such a machine and fail only where no office is installed, which is a confusing place to learn about it.

The evidence I need already exists. For any call other than `--version`, the stand-in script writes its arguments to `args` and copies the document it was given to `source`, both in its own directory. A `--version` call exits before either file is written, so a mere probe of the office cannot look like a conversion. Reading those two files needs no change to the shared support header, and `readFileBytes` is already declared in `platform/files.h`, which that header includes.

I considered comparing the contents of `r.doc` with the text that `kConverts` echoes. That would also identify the stand-in, but it would tie this test to the format that compose requests and to the program copying the bytes unchanged, and I would still have to check both. Looking for `--convert-to` among the recorded arguments is safer. The script takes the extension of its output from that option, so a compose that gets its document from the stand-in has to pass it. For `r.doc` itself, I only require a size above zero, as the test already does for `shot.png`.

Timing matters as well. `--version` and a plain start run before compose with the same environment, and I do not want to assume that the plain start never converts anything. I therefore remove `args` and `source` just before compose, so whatever is there afterwards comes from a conversion made since then. In a row without the stand-in, neither file exists, `QFile::remove` returns false, and ignoring that result is correct.

Take the case with `hideOffices` false, `fakeOffice` true and an empty `composeError`. Suppose compose wrongly uses an installed office, exits with 0 and opens Set.ini once. Under the present checks, 0 equals 0, the empty text is found and 1 equals 1, so the case passes. With the stronger checks, `conversionArgs` returns an empty list, `--convert-to` is not in it, and the case fails with a message that prints the recorded arguments. If the stand-in is used as intended, the list contains `--convert-to`, `source` has content and the case passes.

Now take the case where the offices are hidden and none is supplied. Compose must exit with 1 and must not open Set.ini, and both checks stay as they are. If a faulty version also left an empty or partial `r.doc`, the present test would not notice. The new branch fails as soon as the file exists at all. The temporary directory is fresh for every row and the earlier runs are not given that path, so a file found there can only come from compose.

The existing comparisons keep their order and their values, and the new checks come after the last count of opens. They touch `r.doc` and the stand-in's files but not Set.ini, so they cannot disturb that count. Both branches depend on `composeError`, the same value that already decides the expected exit code, so the table needs no further column. I also extend the comments on the rows and on the test function, because the first should say why success alone is weak evidence and the second should list what the test now demands.

@@ -44,6 +44,13 @@
     int fd_;
 };
 
+// What the office made by test::fakeOffice in dir noted of its last conversion: one entry for each
+// argument, then its TMPDIR line. Empty when it has converted nothing, since an answer to
+// --version leaves no note.
+QStringList conversionArgs(const QString& dir) {
+    return QString::fromUtf8(readFileBytes(dir + "/args")).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestWithoutOffice : public QObject {
@@ -55,7 +62,8 @@
 
 // With the offices hidden and none supplied, compose must fail with the no-office message. With
 // the offices hidden and HENGBI_SOFFICE pointing at a one-shot office, compose must succeed. With
-// the office supplied, nothing hidden and a Set.ini of about 10 MB, compose must also succeed.
+// the office supplied, nothing hidden and a Set.ini of about 10 MB, compose must also succeed. An
+// installed office stays in reach there, so success alone does not tell which office converted.
 void TestWithoutOffice::startsAndComposes_data() {
     QTest::addColumn<bool>("hideOffices");  // Debian's and /opt's, in a mount namespace
     QTest::addColumn<bool>("fakeOffice");   // a one-shot office without UNO libraries
@@ -69,7 +77,8 @@
 // Runs the built program three times in a private environment: --version, a plain start that
 // writes a screenshot, and compose. Together, the first two runs must open Set.ini exactly once. A
 // compose that succeeds must open it once more, and one that fails for lack of an office must not
-// open it at all.
+// open it at all. A compose that succeeds must leave a document that the supplied office converted,
+// and one that fails must leave none.
 void TestWithoutOffice::startsAndComposes() {
     QFETCH(bool, hideOffices);
     QFETCH(bool, fakeOffice);
@@ -109,8 +118,8 @@
     env.insert("HENGBI_MODULE_DIR", tmp.filePath("no-modules"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("HENGBI_SOFFICE");
-    if (fakeOffice)
-        env.insert("HENGBI_SOFFICE", test::fakeOffice(tmp.filePath("lo"), test::kConverts));
+    const QString office = tmp.filePath("lo");
+    if (fakeOffice) env.insert("HENGBI_SOFFICE", test::fakeOffice(office, test::kConverts));
     // Runs inside unshare: it mounts an empty tmpfs over each office directory that exists, then
     // execs the program with the remaining arguments. The mounts belong to the private namespace
     // only.
@@ -141,12 +150,26 @@
     QVERIFY(QFileInfo(tmp.filePath("shot.png")).size() > 0);
     // This count covers both the --version run and the plain start.
     QCOMPARE(opens.take(), 1);
+    // Whatever the runs above had converted must not count for compose.
+    QFile::remove(office + "/args");
+    QFile::remove(office + "/source");
+    const QString document = tmp.filePath("r.doc");
     QString err;
-    QCOMPARE(run({"compose", tmp.filePath("t.ini"), "--out", tmp.filePath("r.doc")}, &err),
+    QCOMPARE(run({"compose", tmp.filePath("t.ini"), "--out", document}, &err),
              composeError.isEmpty() ? 0 : 1);
     QVERIFY2(err.contains(composeError), qPrintable(err));
     // A compose that stops at the missing office never reaches Set.ini.
     QCOMPARE(opens.take(), composeError.isEmpty() ? 1 : 0);
+    if (composeError.isEmpty()) {
+        QVERIFY(QFileInfo(document).size() > 0);
+        // The supplied office did the work, not one installed on this machine.
+        const QStringList args = conversionArgs(office);
+        QVERIFY2(args.contains("--convert-to"),
+                 qPrintable(QStringLiteral("the supplied office noted: ") + args.join(' ')));
+        QVERIFY(QFileInfo(office + "/source").size() > 0);
+    } else {
+        QVERIFY2(!QFileInfo::exists(document), "the failed compose left a document");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWithoutOffice)
